A unit larger than one cell that pursues along the floor's routes can be sent to a cell it already stands on, so it may stay put or shuffle about instead of closing in. Route steps should lead it to cells beyond its own area.

Both route stages pick a nearer cell and hand it to `step_toward_area`. They exclude the mover's present position by comparing with `start`, which is only the origin cell of its area. That is enough for a unit of one cell. The origin is the corner with the smallest x and z, so when the route runs towards larger x or z, the next route cell can still lie inside a wider mover. The comment in `first_corridor_cell` already names the danger of sending a mover to where it stands, but the test covers just one cell of it.

Take a mover with the area x 3 to 5, z 2 to 4 (ends exclusive) and a corridor stretch running through (3,2), (4,2), (5,2) and (6,2) to a target further on. At present `next` is (4,2), which the mover already covers. With `no_stay` 0, `step_toward_area` may let the unit stand still and answers 1 for that too, so the turn probably ends without progress. With `no_stay` 1, several steps probably look equally good. Testing against the whole area makes `next` (5,2), the first cell ahead of the mover. A one-cell mover at (3,2) gets (4,2) both before and after.

I use `logic::rect_contains` with the mover's area in both stages. `first_corridor_cell` takes that area in place of the start cell and derives the route's start from its origin, so the two cannot disagree. Moving the route's start to another corner instead would depend on the direction of travel, and the route would no longer begin at the origin cell.

If the mover covers every corridor cell on the way out, the first stage finds `outside_grid` and makes no step, as it already does for a route without such a cell. If only the mover's own cells and the target remain in the stretch, `next` is the end and that stage is passed over as well. A test should place a two-by-two mover in a corridor wide enough for it, with the target out of sight towards larger x, and check that its origin advances. A one-cell mover on the same floor should keep its present step.

@@ -209,17 +209,21 @@
   return 0;
 }
 
-// The route's first corridor cell on the way out of the room; outside_grid when none.
-stratum::grid_no first_corridor_cell(const stratum::floor_structure_t& floor, stratum::grid_no start,
+// The route's first corridor cell outside the mover's area on the way out of the room; outside_grid
+// when none.
+stratum::grid_no first_corridor_cell(const stratum::floor_structure_t& floor, const grid_rect_t& mover,
                                      stratum::grid_no target,
                                      const std::vector<stratum::grid_no>& obstacles) {
+  const stratum::grid_no start = to_grid_no(area_origin(mover));
   std::vector<stratum::grid_no> route = floor.find_route(start, target, obstacles);
   // Caps the route at the number of cells on the floor.
   if (route.size() > floor.cell_count) route.resize(floor.cell_count);
   for (const stratum::grid_no cell : route) {
-    // The start is skipped, or a mover already on such a cell would be sent to where it stands.
-    if (cell == start) continue;
-    if (floor.is_open_cell(from_grid_no(cell))) return cell;
+    // Every cell under the mover is skipped, not the start alone, or a mover wider than one cell
+    // would be sent to where it stands.
+    const grid_point_t point = from_grid_no(cell);
+    if (logic::rect_contains(mover, point)) continue;
+    if (floor.is_open_cell(point)) return cell;
   }
   return stratum::outside_grid;
 }
@@ -242,7 +246,7 @@
     const std::vector<stratum::grid_no> obstacles = unit.owner->get_flagged_cells();
     // A target in the mover's own room needs no way out, so this stage is passed over.
     if (room != -1 && floor->room_index_at(area_origin(target)) != room) {
-      const stratum::grid_no exit = first_corridor_cell(*floor, start, target_cell, obstacles);
+      const stratum::grid_no exit = first_corridor_cell(*floor, unit.area, target_cell, obstacles);
       if (exit != stratum::outside_grid) {
         const std::int32_t r =
             step_toward_area(orders, unit, mode, no_stay, 0, cell_area(from_grid_no(exit)));
@@ -251,10 +255,11 @@
     }
     const corridor_stretch_t stretch = corridor_route(*floor, start, target_cell, obstacles);
     if (stretch.found && stretch.inner.size() >= 2) {
-      // Takes the first inner cell that is neither end of the route: the start would mean no move,
-      // and the target itself is left to the direct approach below.
+      // Takes the first inner cell that is neither under the mover nor the target's: a cell the
+      // mover covers already would mean no move, and the target itself is left to the direct
+      // approach below.
       const auto next = std::find_if(stretch.inner.begin(), stretch.inner.end(), [&](stratum::grid_no cell) {
-        return cell != start && cell != target_cell;
+        return cell != target_cell && !logic::rect_contains(unit.area, from_grid_no(cell));
       });
       if (next != stretch.inner.end()) {
         const std::int32_t r =
